The search benchmarks measure only part of what a run can do. Text searches and whole runs always use one word, the binary search is timed only through MatchBlock on a single block, and whole runs never use the worker pool. The results sink also ignores binary offsets, so a binary run could not show what it found. Please cover linked words, binary buffer searches with and without the prefilter, binary runs and pooled runs. Also show the matches found, so that compared variants can be checked against each other. Existing benchmark names should stay.

The engine has three dimensions that these benchmarks leave out. A query can carry a second word and a link, a search can run in binary mode, and RunSearch takes a thread count. Today Request copies only word1 into the query, BM_RunSearch sets only q.word1, and RunSearch is called without its fourth argument, which defaults to 1. A slowdown in linked-word filtering, in the binary prefilter or in the pool would therefore leave every figure here unchanged.

The sink is the first obstacle. CountingSink has a single counter, items, which goes up in fileFound and in lineMatched. It does not override offsetMatched, and the default in SearchSink just returns true. A binary search reports its results through offsetMatched, so this sink would see the files of a binary run but none of its occurrences.

BM_RunSearch then recovers the line count by subtraction: sink.items minus (files + 3) / 4, the number of files it expects to match. With 1000 files, that expectation is 250. A text run that finds 250 files and two lines in each gives items = 750, and the counter shows 500, which is right. A binary run over the same tree would give items = 250, and the counter would show 0 matching lines, although 500 occurrences were reported.

The subtraction also assumes what it ought to reveal. If a run missed one matching file with its two lines, items would drop by 3 and "matching lines" would show 497 instead of the true 498. So I give the sink separate files, lines and offsets counters. For the 1000-file tree, a text run then shows 250 matching files and 500 matching lines, and a binary run shows 250 matching files and 500 occurrences, with nothing derived from an expected value.

Next is how to turn those counters into a figure per run. BM_RunSearch resets items before every run and reads the last run's value, whereas BM_TextSearch never resets its sink and never reads it. I prefer one rule for all of them: let the sink accumulate, then divide by state.iterations() after the loop. PerIteration does this. If every run finds the same results, the average equals the value of any single run. If one run differs, the average moves, whereas a reading of the last run could hide it.

For the second word, I extend Request with word2 and link, defaulting to an empty text and 0. Those are the values a default SearchQuery already holds, so the present callers of Request get the same state as before. PrepareMatching runs after the words are copied, so the shift table of the second word is built as well. A separate two-word request function would duplicate this setup for no gain.

BM_TextSearch takes the same two optional parameters at the end. BENCHMARK_CAPTURE expands to a direct call of the function, so default arguments work there, and the existing captures keep both their text and their names. Keeping the names matters because anyone comparing saved figures matches rows by name.

The choice of links follows from the declaration of WordFinder. For or and xor it looks for either word in the same pass, while for and it looks only for word 1. The or case therefore uses two words that the text should not contain, so that it measures the double scan alone. The xor and and cases use "return" and "struct", which are probably both frequent in the generated text, so that the line test and the link decision do real work. Each case has a blocks and a lines variant.

Printing the number of matching lines beside those variants gives them a second use. The line-by-line search is the reference, so both rows of a pair must show the same "matching lines" value. A speed gain that comes from skipping lines wrongly would otherwise look like an improvement.

For binary mode I add BM_BinarySearch over an 8 MB buffer, calling SearchBinaryBuffer. MatchBlock on its own leaves out the block overlap, the reporting and the WordFinder path. The finder argument is optional, so passing either a prepared finder or null compares the two paths directly. The finder has to be prepared with prepareBytes rather than prepare, because in binary mode a star is an ordinary byte. The declaration promises the same occurrences either way, and the "occurrences" counter lets a reader check that for the rare and the common word. The rare word also gets a prefiltered case with kIgnoreCase, since folding changes the bytes that the finder compares.

BM_RunSearch receives threads, word2 and link after flags, with defaults that reproduce the present run. I considered passing the thread count as a second Arg, but that would append a number to the names of the existing rows. Named captures such as text_2_threads avoid this and are easier to read. The linked run uses a second word that no file in the tree holds, so with or it should show the same counts as the plain text run.

Pooled runs need a different clock. By default the library decides the number of iterations from the CPU time of the calling thread, but the workers do much of the searching while that thread lists files and delivers results. Its CPU time would understate the cost of a run and lead to far too many iterations. UseRealTime bases the timing on elapsed time, and it is applied only to the new pooled captures. Their Time column can then be compared with the Time column of the one-thread rows.

The sink needs no locking for those runs, because RunSearch promises that it is always called on the caller's thread, whatever the number of threads. linePrinter stays at its default of null, so the pool gives the sink lineMatched calls rather than printedLines, and the line counter stays correct. The allocation counter is a program-wide atomic, so "allocs/run" includes the workers' allocations. That value should be higher with a pool, which allocates its hand-over buffers once per run.

The guard against a run that finds nothing stays and now tests sink.files. By the contract of SearchSink, fileFound comes before any line or offset of a file, so zero files means zero results, and the status text is still the error shown. I do not turn the expected totals into a hard failure, because the counters already make any difference visible. What to check is that the one-thread, two-thread and four-thread text rows agree on matching files and matching lines, and that the two binary runs agree on occurrences.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the search engine: MatchLine on typical lines, MatchBlock on binary blocks,
-// the text search of a buffer by blocks against the same search line by line, and whole runs over
-// a tree with the allocations they make per file and per matching line.
+// the text search of a buffer by blocks against the same search line by line (for one word and
+// for two linked words), the binary search of a buffer with the prefilter and without it, and
+// whole runs over a tree, in text and binary mode, on one thread and on a pool, with the
+// allocations they make.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,25 +25,39 @@
 #include "search/search_run.h"
 #include "search/search_sink.h"
 #include "search/text_line.h"
+#include "search/word_finder.h"
 
 namespace {
 
 using namespace lyr::search;
 
-// Counts the items a tree would get: one per file, one per line.
+// Counts the results of every search it is given to, each kind on its own: the files with a
+// match, the matching lines (text mode) and the occurrences (binary mode).
 class CountingSink : public SearchSink {
  public:
-  bool fileFound(std::string_view) override { return ++items, true; }
-  bool lineMatched(int32_t, std::string_view) override { return ++items, true; }
+  bool fileFound(std::string_view) override { return ++files, true; }
+  bool lineMatched(int32_t, std::string_view) override { return ++lines, true; }
+  bool offsetMatched(uint64_t) override { return ++offsets, true; }
   void setStatusText(std::string_view t) override { status = t; }
-  long items = 0;
+  long files = 0;
+  long lines = 0;
+  long offsets = 0;
   std::string status;
 };
 
-std::unique_ptr<SearchState> Request(const char* word, uint32_t flags) {
+// The average of one iteration, for a `count` kept over all of them; read after the timed loop.
+double PerIteration(const benchmark::State& state, long count) {
+  return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// A state ready to search for `word`, combined with `word2` by `link` when one is given.
+std::unique_ptr<SearchState> Request(const char* word, uint32_t flags, const char* word2 = "",
+                                     uint8_t link = 0) {
   auto r = std::make_unique<SearchState>();
   r->query.flags = flags;
+  r->query.link = link;
   CopyText(r->query.word1, sizeof r->query.word1, word);
+  CopyText(r->query.word2, sizeof r->query.word2, word2);
   PrepareMatching(r.get());
   return r;
 }
@@ -114,11 +130,13 @@
 BENCHMARK_CAPTURE(BM_MatchBlock, rare, "needle_word");
 BENCHMARK_CAPTURE(BM_MatchBlock, common, "return");
 
-// One 8 MB buffer searched by blocks (with the prefilter) and line by line (the reference).
-void BM_TextSearch(benchmark::State& state, const char* word, uint32_t flags, bool byLines) {
+// One 8 MB buffer searched by blocks (with the prefilter) and line by line (the reference), for
+// one word or for two linked ones. Both ways must show the same number of matching lines.
+void BM_TextSearch(benchmark::State& state, const char* word, uint32_t flags, bool byLines,
+                   const char* word2 = "", uint8_t link = 0) {
   const std::string text = Text(8 << 20);
   CountingSink sink;
-  auto r = Request(word, flags);
+  auto r = Request(word, flags, word2, link);
   r->sink = &sink;
   TextSearch search;
   search.prepare(r.get());
@@ -132,16 +150,47 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["matching lines"] = PerIteration(state, sink.lines);
 }
 BENCHMARK_CAPTURE(BM_TextSearch, rare_blocks, "needle_word", 0, false);
 BENCHMARK_CAPTURE(BM_TextSearch, rare_lines, "needle_word", 0, true);
 BENCHMARK_CAPTURE(BM_TextSearch, whole_word_blocks, "size", kWholeWord, false);
 BENCHMARK_CAPTURE(BM_TextSearch, whole_word_lines, "size", kWholeWord, true);
 BENCHMARK_CAPTURE(BM_TextSearch, common_blocks, "return", 0, false);
-
-// Whole runs over a tree of `files` files of 200 lines, `matching` of them holding the word: the
-// allocations of one run counted against its files and its matching lines.
-void BM_RunSearch(benchmark::State& state, uint32_t flags) {
+BENCHMARK_CAPTURE(BM_TextSearch, or_rare_blocks, "needle_word", 0, false, "thread_word", kLinkOr);
+BENCHMARK_CAPTURE(BM_TextSearch, or_rare_lines, "needle_word", 0, true, "thread_word", kLinkOr);
+BENCHMARK_CAPTURE(BM_TextSearch, xor_common_blocks, "return", 0, false, "struct", kLinkXor);
+BENCHMARK_CAPTURE(BM_TextSearch, xor_common_lines, "return", 0, true, "struct", kLinkXor);
+BENCHMARK_CAPTURE(BM_TextSearch, and_common_blocks, "return", 0, false, "struct", kLinkAnd);
+BENCHMARK_CAPTURE(BM_TextSearch, and_common_lines, "return", 0, true, "struct", kLinkAnd);
+
+// One 8 MB buffer searched for the offsets of a word in blocks of kBinaryBlockSize bytes, with
+// the prefilter and with MatchBlock alone. Both ways must show the same number of occurrences.
+void BM_BinarySearch(benchmark::State& state, const char* word, uint32_t flags, bool prefilter) {
+  const std::string data = Text(8 << 20);
+  CountingSink sink;
+  auto r = Request(word, flags | kBinary);
+  r->sink = &sink;
+  WordFinder finder;
+  if (prefilter) finder.prepareBytes(r.get());
+  for (auto _ : state) {
+    SearchBinaryBuffer(r.get(), data.data(), data.size(), "/p", kBinaryBlockSize,
+                       prefilter ? &finder : nullptr);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.counters["occurrences"] = PerIteration(state, sink.offsets);
+}
+BENCHMARK_CAPTURE(BM_BinarySearch, rare_prefilter, "needle_word", 0, true);
+BENCHMARK_CAPTURE(BM_BinarySearch, rare_match_block, "needle_word", 0, false);
+BENCHMARK_CAPTURE(BM_BinarySearch, common_prefilter, "return", 0, true);
+BENCHMARK_CAPTURE(BM_BinarySearch, common_match_block, "return", 0, false);
+BENCHMARK_CAPTURE(BM_BinarySearch, ignore_case_prefilter, "needle_word", kIgnoreCase, true);
+
+// Whole runs on `threads` threads over a tree of `files` files of 200 lines, every fourth of them
+// with two more lines that hold word 1 once each: the allocations of one run beside its files,
+// its matching files and its matching lines (or occurrences with kBinary).
+void BM_RunSearch(benchmark::State& state, uint32_t flags, int threads = 1,
+                  const char* word2 = "", uint8_t link = 0) {
   const int files = static_cast<int>(state.range(0));
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("lyr_run_bench_" + std::to_string(::getpid()));
@@ -155,26 +204,47 @@
   CountingSink sink;
   SearchQuery q;
   q.flags = flags | kRecurse;
+  q.link = link;
   CopyText(q.word1, sizeof q.word1, "needle_word");
+  CopyText(q.word2, sizeof q.word2, word2);
   CopyText(q.baseDir, sizeof q.baseDir, (dir.string() + "/").c_str());
   CopyText(q.excludeMask, sizeof q.excludeMask, lyr::kit::kDefaultExcludeMask);
   StopToken stop;
   long allocations = 0, runs = 0;
   for (auto _ : state) {
-    sink.items = 0;
     const long before = lyr::bench::AllocationCount();
-    RunSearch(q, sink, stop);
+    RunSearch(q, sink, stop, threads);
     allocations += lyr::bench::AllocationCount() - before;
     ++runs;
   }
-  const double lines = static_cast<double>(sink.items - (files + 3) / 4);  // less the file items
-  if (sink.items == 0) state.SkipWithError(sink.status.c_str());
+  if (sink.files == 0) state.SkipWithError(sink.status.c_str());
   state.counters["allocs/run"] = static_cast<double>(allocations) / static_cast<double>(runs);
   state.counters["files"] = files;
-  state.counters["matching lines"] = lines;
+  state.counters["matching files"] = PerIteration(state, sink.files);
+  if (flags & kBinary)
+    state.counters["occurrences"] = PerIteration(state, sink.offsets);
+  else
+    state.counters["matching lines"] = PerIteration(state, sink.lines);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_RunSearch, text, 0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunSearch, whole_word, kWholeWord)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSearch, or_words, 0, 1, "thread_word", kLinkOr)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSearch, binary, kBinary)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Runs on a pool go by elapsed time: the CPU time of the run's own thread leaves out the workers.
+BENCHMARK_CAPTURE(BM_RunSearch, text_2_threads, 0, 2)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSearch, text_4_threads, 0, 4)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSearch, binary_4_threads, kBinary, 4)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
